The level tests say little about where upgrade points go and what carries over between lives. A bot's points are counted as earned, but not checked as spent or kept. No test takes a levelled player with a class and spent points into a new life and checks that it starts afresh. The level-60 test looks only at the buff effects after a restart, and says nothing about a revive. Please cover these cases, so that lost or double-counted points, leftover growth, or a revive that drops the buff effect make a test fail.

The tests here pin the growth of a tank fairly well, but they are weaker on accounting. In the large-gain test, the bot reaches level 31 and `countUpgrades` is expected to be 31. The comment above that check says the points are all spent at once by the bot's controller, or kept when it has none. That sentence is really a claim about `upgradesLeft` and the eight per-stat counters, yet the check under it reads only the number earned.

A concrete case shows the gap. Suppose the bot earns 31 points, its controller records 26 of them on stats and `upgradesLeft` ends at 0. `countUpgrades` is still 31, so that line passes although five points have vanished. If the same place also requires points left plus points spent to equal points earned, it compares 26 with 31 and fails. With correct accounting, the sum is 31 however the random choices fall, so the check does not depend on the seed.

To write this I need the total of the eight counters. `UpgradeManager` exposes each of them as a public integer, so a small static helper in the `Levels` fixture can add them up. I could loop over `UpgradeType` with `SpentPoints` instead, but that needs a list of all the enumerators in the test, and a list that misses one would hide the very error I am after. Naming the fields is plain and reads the state directly.

The helper also sharpens the cap test. That test starts from 20 points and calls `Upgrade` eleven times for `RELOAD`, then expects `RELOAD` to be 10 and `upgradesLeft` to be 10. If each call also bumped a second counter such as `PENETRATION`, both checks would still pass. The total would then be 20 instead of 10, so requiring 10 catches it. I also expect `countUpgrades` to stay at 20 there, because spending a point must not change how many were earned.

The player's class choice deserves the same treatment. Taking `Ray` at level 31 adds the spent points again with the new class's increments, and the existing health check confirms the resulting maximum of 100 + 40 + 310. What it does not show is whether that step also counts the two points a second time or hands them back. After the choice, I expect two points spent and 29 left, which together are the 31 earned by that level.

The larger gap is the start of a new life. The header describes `Reset` as going back to level 1, no experience, the root class, no points earned or spent, no buff and half size. A first `StartLife` on a fresh tank proves little of this, since most of those values are already the defaults. The useful case is a tank that has actually grown: a player at level 31 with one point in `MAX_HEALTH`, one in `RELOAD`, and the class `Ray`. The test asserts that state first, so that a later pass cannot come from a tank that never left the root.

After the second `StartLife`, I compare level, experience, progress towards the next level, stage, class, active cannon set, point counters and scale with the start values. `Reset` leaves the stats to its caller, and `StartLife` resets them through `statsManager`. I therefore compare `_maxHealth` and `_reload` with the values recorded at the start of the first life. Recording them is better than writing numbers, because the test is about returning to the start and not about the base stats themselves.

One more step belongs in that test: the second life should earn again. If `countUpgrades` survived the restart, the tank would run into the cap of 60 points early, and if the level or progress survived, the first gain would land in the wrong place. Giving `ExpTo(2)` should bring the tank to level 2 with the two points that level grants. This shows the fresh state is usable, and not merely that the fields look right.

A revive is the opposite case, since the same life goes on with its level, class and buff, and the buff's effect is shown again. The level-60 bot already has a real buff, so I extend that test instead of building another scene. If I called `Revive` straight away, the effect would still be on from before and the check would prove nothing. I therefore hide it first with `RemoveBuffParticles`, confirm that both effects are off, and only then revive. The random buff is either damage or health, so the expectations keep using the existing `damage` flag.

The restart at the end of that test then also requires `currentBuff` to be null and no points to be spent, next to the check that both effects are hidden. I leave drones out of the revive case, because the small class tree probably gives its classes none. The existing checks all stay as they are, and what I add reads public state and calls public operations of the tank.

@@ -15,6 +15,11 @@
     /// Experience that takes a fresh tank from level 1 to `level` (with a little to spare, as
     /// the level loop subtracts in float).
     float ExpTo(int level) const { return gc->GetTotalExpForLevel(level) + 0.05f; }
+    /// Points spent in this life, over all eight stats.
+    static int TotalSpent(const UpgradeManager& um) {
+        return um.MAX_HEALTH + um.HEALTH_REGEN + um.BODY_DAMAGE + um.BULLET_SPEED + um.BULLET_DAMAGE +
+               um.RELOAD + um.MOVEMENT_SPEED + um.PENETRATION;
+    }
 };
 
 TEST_F(Levels, PointsAtTwoThenEveryLevelToFiftyThenEvenLevelsNeverASixtyFirst) {
@@ -77,6 +82,7 @@
     EXPECT_EQ(um.level, 31);
     // 2 + 29 points, all spent at once by the bot's controller (or kept when it has none).
     EXPECT_EQ(um.countUpgrades, 31);
+    EXPECT_EQ(um.upgradesLeft + TotalSpent(um), um.countUpgrades);
     // Stage 1 at 15, and at once stage 2 because the bot is already past 30.
     EXPECT_EQ(um.currentStage, 2);
     ASSERT_NE(um.currentBaseUpgrade, nullptr);
@@ -111,6 +117,9 @@
     um.SetBaseUpgrade(gc->GetUpgradeByName("Ray"));
     EXPECT_EQ(um.currentStage, 1);
     EXPECT_FLOAT_EQ(player.statsManager->_maxHealth, 100.f + 2.f * 20.f + 31.f * 10.f);
+    // The new class neither counts the two points again nor gives them back.
+    EXPECT_EQ(TotalSpent(um), 2);
+    EXPECT_EQ(um.upgradesLeft, 29);
 }
 
 TEST_F(Levels, SpendingRespectsPointsLeftAndTheTenPointCap) {
@@ -126,6 +135,8 @@
         um.Upgrade(UpgradeType::RELOAD);
     EXPECT_EQ(um.RELOAD, 10);
     EXPECT_EQ(um.upgradesLeft, 10); // the eleventh point was refused and kept
+    EXPECT_EQ(TotalSpent(um), 10);  // and no other stat took one
+    EXPECT_EQ(um.countUpgrades, 20);
     EXPECT_FLOAT_EQ(player.statsManager->_reload, reload + 10.f * 0.2f);
 }
 
@@ -163,6 +174,41 @@
     }
 }
 
+TEST_F(Levels, ANewLifeForgetsTheGrowthOfTheLastOne) {
+    AllReferencesManager& player = MakeTank(Role::Player);
+    StartLife(player);
+    UpgradeManager& um = *player.upgradeManager;
+    const float maxHealth = player.statsManager->_maxHealth;
+    const float reload = player.statsManager->_reload;
+    um.EarnExp(ExpTo(31));
+    um.Upgrade(UpgradeType::MAX_HEALTH);
+    um.Upgrade(UpgradeType::RELOAD);
+    um.SetBaseUpgrade(gc->GetUpgradeByName("Ray"));
+    ASSERT_EQ(um.level, 31);
+    ASSERT_EQ(um.currentStage, 1);
+    ASSERT_EQ(TotalSpent(um), 2);
+
+    StartLife(player);
+    EXPECT_EQ(um.level, 1);
+    EXPECT_EQ(um.exp, 0.f);
+    EXPECT_EQ(um.expForNextLevel, 0.f);
+    EXPECT_EQ(um.currentStage, 0);
+    EXPECT_EQ(um.currentBaseUpgrade->name, "Mote");
+    ASSERT_NE(um.currentCanon, nullptr);
+    EXPECT_EQ(um.currentCanon->parent->name(), "Mote");
+    EXPECT_TRUE(um.currentCanon->parent->activeSelf());
+    EXPECT_EQ(um.countUpgrades, 0);
+    EXPECT_EQ(um.upgradesLeft, 0);
+    EXPECT_EQ(TotalSpent(um), 0);
+    EXPECT_FLOAT_EQ(player.thisTr->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(player.statsManager->_maxHealth, maxHealth);
+    EXPECT_FLOAT_EQ(player.statsManager->_reload, reload);
+    // The new life earns its levels and points from the start again.
+    um.EarnExp(ExpTo(2));
+    EXPECT_EQ(um.level, 2);
+    EXPECT_EQ(um.upgradesLeft, 2);
+}
+
 TEST_F(Levels, ABotTakesARandomBuffFromLevelSixtyAndShowsItsEffect) {
     AllReferencesManager& player = MakeTank(Role::Player);
     StartLife(player);
@@ -180,7 +226,18 @@
     const bool damage = um.currentBuff->type == BuffType::DAMAGE;
     EXPECT_EQ(um.buffDamage->activeSelf(), damage);
     EXPECT_EQ(um.buffHealth->activeSelf(), !damage);
-    StartLife(bot);
+    // A revive goes on with the same life and shows the effect again.
+    um.RemoveBuffParticles();
+    EXPECT_FALSE(um.buffDamage->activeSelf() || um.buffHealth->activeSelf());
+    um.Revive();
+    EXPECT_EQ(um.level, 60);
+    EXPECT_NE(um.currentBuff, nullptr);
+    EXPECT_EQ(um.buffDamage->activeSelf(), damage);
+    EXPECT_EQ(um.buffHealth->activeSelf(), !damage);
+    // A new life has neither the buff nor its effect.
+    StartLife(bot);
+    EXPECT_EQ(um.currentBuff, nullptr);
+    EXPECT_EQ(TotalSpent(um), 0);
     EXPECT_FALSE(um.buffDamage->activeSelf() || um.buffHealth->activeSelf());
 }
 
